`next_deadline_ms` promises the earliest time at which a tick step has work, but three kinds of timed work are missing from it. A repair run held back by the pause after the previous run gets no wake once its wedge deadline has passed. The portal shape probe gets none when its spacing ends, and learned portal suffixes get none when they expire. On a quiet device this work waits until something else causes a tick. The reported deadline should cover these times without keeping the caller awake for a step that still cannot act. What the steps themselves do must stay the same.

The engine owns no timer. The driver passes the result of `next_deadline_ms` to `driver_wait_ms` and sleeps that long, so a time missing from that function is a time at which nobody wakes the engine. The step still runs eventually, but only when a client query, a transport event, a host wake or another deadline happens to cause a tick. Its comment claims to mirror the conditions of the tick steps, so I compare it with the steps it should mirror.

The repair ladder is the clearest mismatch. `tick_ladder` starts a run when the engine is wedged, no run is under way and `now >= ladder_.next_allowed`. `next_deadline_ms` looks at the wedge deadline, drops it once it has passed, and never reads `next_allowed`. The two conditions therefore agree only while no pause is in force.

Take a wedge deadline of 40,000, a run that has ended with the wedge still open, and `next_allowed` at 82,000. At `now` 52,000 the present test `*wedge_at > now` compares 40,000 with 52,000 and fails, so the ladder contributes nothing. The next run could start at 82,000, but no wake is asked for then. With the later of the two times as the candidate, the same state gives 82,000.

A wedge deadline still ahead can go wrong too. With the wedge deadline at 60,000, `next_allowed` at 82,000 and `now` at 52,000, the present code asks for 60,000. The tick at that moment finds a wedge but may not start a run, and from then on the wedge deadline is in the past and is left out. The maximum of the two gives 82,000 straight away, which avoids a pointless wake and keeps the useful one.

The portal shape probe has no entry in `next_deadline_ms` at all. `tick_portal_probe` sends one when its conditions hold and `older_than` finds the last probe at least `kReprobeSpacingMs` old, which is 60,000 ms. The fail-open re-probe has the same spacing and often hides the gap, but it counts from its own last firing. Suppose it fires at 160,000 while the last shape probe went out at 120,000. The shape probe is due at 180,000, whereas the next fail-open wake comes at 220,000, so on a quiet device the shape probe can be 40 seconds late.

Learned suffixes are the third case. Apart from a `reset`, `LocalAuthority` forgets them only when `expire_suffixes` is called, and its suffix lookups, such as `under_suffix`, take no time argument. A suffix past its 15 minutes therefore still counts as local until that call comes, which is probably in the tick. After a long quiet period the first query may well be routed by a suffix that should be gone. A wake at the expiry closes that window.

The documented rule for suffixes is "more than 15 minutes ago", so the wake has to land one millisecond after the full lifetime. For suffixes learned at 10,000 that gives 910,001. At exactly 910,000 the suffixes may still be kept, and a wake there would find nothing to do, after which the time would already be in the past. I also ask for a wake only while the suffix list is non-empty, because I do not want to depend on whether the learned time is cleared together with the list.

The main hazard is the opposite failure, a caller that never sleeps. If a returned time is at or before `now` and the tick cannot act on it, the driver wakes again almost at once, over and over. The present code avoids this for the wedge deadline by leaving out a time that has passed. I keep that rule and apply it to all three new candidates through one small helper, `earliest_ahead`. A run can still be blocked at its start time by an unsatisfied path, since `tick_ladder` requires `path_satisfied()`, and then a single wake is spent in vain rather than an endless series.

A shape probe that was never sent has no spacing to wait for, so it contributes no time. Returning `now` in that case would be tempting, because `older_than` treats an unset time as old enough. But that relies on the send always recording `probe_sent_at`, which is probably true but lives elsewhere. The first probe goes out in the next tick that finds the other conditions met, exactly as it does today.

One alternative is to have the driver tick at some fixed maximum interval. That would paper over these gaps, but it costs regular wakes on an idle device and leaves the function's stated contract untrue. Another is to wake on every spacing regardless of conditions. For the shape probe that would wake Android and Windows hosts for a step that never runs there, so the deadline has to test the same conditions as the step.

Writing those conditions out a second time is how such a mismatch arises, so I prefer to share them. `portal_probe_wanted` holds the part decided by the platform and the engine's records, and both the step and the deadline call it. `all_transports_failing()` stays a separate call in both places because it belongs to the engine. The check for protection on in `DnsOnly` mode is spelled out in several of these steps, so `dns_serving` replaces those copies with the same meaning.

I leave the start test in `tick_ladder` on `is_wedged` rather than on the new start time. `is_wedged` decides whether the engine is wedged, while `ladder_start_at` only says when it is worth looking again. If the two ever disagreed by a millisecond, the step would still follow the detector. While a run is under way `ladder_start_at` gives nothing, since `next_rung_at` is then the time that `tick_ladder` waits for.

The change callers notice is limited to the value of `next_deadline_ms`. It can now be earlier because of a shape probe or a suffix expiry, and it can now name the end of a pause where it had no ladder time or named the wedge deadline. The functions live in the unnamed namespace and take the records by reference, so the class declaration needs nothing new. The comment above `next_deadline_ms` should also say that a blocked step's passed time is left out, since that is part of what a caller relies on.

Tests should pin each time together with its boundary. For the ladder, a wedge that outlives a run should give `next_allowed`, and a tick at that time should start the next run. For the shape probe, an iOS engine that is failing open should report the end of the spacing when that is the earliest work, while an Android engine in the same state should not. For suffixes, the deadline should be one millisecond past the lifetime, and a tick there should leave the list empty. In each blocked case, asking again after the time has passed should not return that time.

@@ -23,6 +23,51 @@
 // A time never set counts as old enough, so the first probe of its kind is not held back.
 bool older_than(const std::optional<uint64_t>& at, uint64_t now, uint64_t ms) {
   return !at || clock::elapsed(now, *at) >= ms;
+}
+
+// When older_than turns true for a time that was set. A time never set gives nothing: its step
+// waits for no spacing and runs in the next tick that finds its other conditions met.
+std::optional<uint64_t> spacing_over_at(const std::optional<uint64_t>& at, uint64_t ms) {
+  if (!at) return std::nullopt;
+  return *at + ms;
+}
+
+// For a step that something other than time may hold back: a time already reached is left out, so
+// a step that still cannot act does not keep the caller awake.
+void earliest_ahead(std::optional<uint64_t>& best, const std::optional<uint64_t>& candidate, uint64_t now) {
+  if (candidate && *candidate > now) earliest(best, *candidate);
+}
+
+// Protection is on and the core itself answers DNS.
+bool dns_serving(const Switches& switches) {
+  return switches.protection_enabled && switches.mode == CoreMode::DnsOnly;
+}
+
+// When the next repair run can start: the wedge is old enough and the pause after the last run is
+// over, whichever comes later. Nothing while a run is under way or no wedge condition is open.
+// Example: a wedge deadline of 40,000 with next_allowed at 82,000 gives 82,000.
+std::optional<uint64_t> ladder_start_at(const health::WedgeDetector& wedge, const health::RepairLadder& ladder) {
+  if (ladder.running()) return std::nullopt;
+  auto wedge_at = wedge.wedge_deadline();
+  if (!wedge_at) return std::nullopt;
+  return std::max(*wedge_at, ladder.next_allowed);
+}
+
+// When the learned suffixes are due to be forgotten. They are kept through their whole lifetime,
+// so the first moment past it is one millisecond later.
+std::optional<uint64_t> suffixes_expire_at(const local_authority::LocalAuthority& authority) {
+  if (authority.suffixes().empty()) return std::nullopt;
+  return spacing_over_at(authority.suffixes_learned_at(), local_authority::kSuffixLifetimeMs + 1);
+}
+
+// The conditions of the portal shape probe that the platform and the records decide; the state of
+// the transports and the spacing are left to the caller. Shared by the step and its deadline.
+bool portal_probe_wanted(Platform platform, const Switches& switches, const PortalState& portal,
+                         const FailureRun& failures, const NetworkView& network) {
+  const bool apple = platform == Platform::Ios || platform == Platform::Macos;
+  if (!apple || !dns_serving(switches)) return false;
+  if (portal.passthrough || !failures.fail_open) return false;
+  return network.path && network.path->satisfied && !network.path->dns_servers.empty();
 }
 
 }  // namespace
@@ -252,7 +297,7 @@
 // Runs only with protection on in DnsOnly mode; a run starts on a wedge once next_allowed is
 // reached, and a running ladder escalates each time next_rung_at comes.
 void Engine::tick_ladder(uint64_t now) {
-  if (switches_.mode != CoreMode::DnsOnly || !switches_.protection_enabled) return;
+  if (!dns_serving(switches_)) return;
   bool wedged = path_satisfied() && wedge_.is_wedged(now, true);
   if (wedged && !ladder_.running() && now >= ladder_.next_allowed) start_ladder_run(now);
   if (ladder_.running() && now >= ladder_.next_rung_at) escalate_ladder(ladder_.generation);
@@ -262,7 +307,7 @@
 // first and third share fail_open_reprobe_at, and reprobe_due reads it at call time, so each
 // firing also spaces the other.
 void Engine::tick_probes(uint64_t now) {
-  auto serving = [&] { return switches_.protection_enabled && switches_.mode == CoreMode::DnsOnly; };
+  auto serving = [&] { return dns_serving(switches_); };
   auto reprobe_due = [&] { return older_than(probes_.fail_open_reprobe_at, now, health::kReprobeSpacingMs); };
 
   // Non-DNS traffic flows but no client query comes: the tunnel's DNS may be wedged.
@@ -288,9 +333,7 @@
 // path that lists DNS servers, every transport failing and no shape probe within
 // kReprobeSpacingMs.
 void Engine::tick_portal_probe(uint64_t now) {
-  bool apple = config_.platform == Platform::Ios || config_.platform == Platform::Macos;
-  if (apple && switches_.protection_enabled && switches_.mode == CoreMode::DnsOnly && !portal_.passthrough && failures_.fail_open &&
-      path_satisfied() && !network_.path->dns_servers.empty() && all_transports_failing() &&
+  if (portal_probe_wanted(config_.platform, switches_, portal_, failures_, network_) && all_transports_failing() &&
       older_than(portal_.probe_sent_at, now, health::kReprobeSpacingMs))
     send_portal_shape_probe(now);
 }
@@ -313,8 +356,10 @@
 }
 
 // Earliest time any tick step has work, or nothing. It mirrors the conditions of the tick steps,
-// including the moment NoInternet becomes due after three race failures, so the caller wakes when
-// a step would act.
+// including the moment NoInternet becomes due after three race failures, the end of the pause
+// between repair runs, the spacing of the portal shape probe and the expiry of learned suffixes,
+// so the caller wakes when a step would act. For the last three a time already passed is left
+// out: the step is then held back by something that time alone does not change.
 std::optional<uint64_t> Engine::next_deadline_ms(uint64_t now) {
   std::optional<uint64_t> best;
   // Races: settle the top of the timer queue until it holds a live race's exact due time.
@@ -333,12 +378,14 @@
   }
   for (const auto& [id, entry] : plain_.pending) earliest(best, entry.deadline());
   for (const auto& [id, orphan] : races_.orphans) earliest(best, orphan.expires_at);
-
-  const bool serving = switches_.protection_enabled && switches_.mode == CoreMode::DnsOnly;
+  // Suffix lookups take no time, so expired suffixes count as local until a tick drops them.
+  earliest_ahead(best, suffixes_expire_at(local_authority_), now);
+
+  const bool serving = dns_serving(switches_);
   if (serving) {
     if (ladder_.running()) earliest(best, ladder_.next_rung_at);
-    // A wedge deadline already passed is left out.
-    if (auto wedge_at = wedge_.wedge_deadline(); wedge_at && *wedge_at > now) earliest(best, *wedge_at);
+    // A wedge that outlives a run wakes the caller again when the pause after that run ends.
+    earliest_ahead(best, ladder_start_at(wedge_, ladder_), now);
   }
   // The same window tick_fail_open checks, so the wake lands when falling open is due.
   if (!failures_.fail_open && failures_.liveness_anchor_at) earliest(best, *failures_.liveness_anchor_at + liveness_window());
@@ -360,6 +407,9 @@
       earliest(best, probes_.fail_open_deadline(now));
     }
   }
+  // Spaced from its own last send, so the fail-open re-probe's wake does not stand in for it.
+  if (portal_probe_wanted(config_.platform, switches_, portal_, failures_, network_) && all_transports_failing())
+    earliest_ahead(best, spacing_over_at(portal_.probe_sent_at, health::kReprobeSpacingMs), now);
   if (switches_.protection_enabled && !activity_.transports_idle_closed && activity_.last_send_at) earliest(best, *activity_.last_send_at + kIdleCloseMs);
   return best;
 }
